The parse benchmark only times receive texts whose first character is the STX of a packet. On a serial line, a chunk can begin anywhere inside a packet, so the decoder's search for the first STX is never timed beyond its cheapest case. Please report decoding speed separately for an STX at the start, in the middle and at the end of the first chunk, decoding the same packets each time so the figures compare. The output should also show how many values per text reach plotting, because a decoder that gives up early would look fast. Separately named results are fine.

JoinedTexts builds 500 chunks, each of them exactly one Packet result, and joins every neighbouring pair. Each of the 499 texts therefore has its first STX at index 0. BM_Parse passes these texts to decoder.Parse in rotation, so it measures the decoder only on perfectly aligned input. Nothing in the loop varies the position of the packet within the text.

That alignment is a property of the benchmark, not of the receive path. AcquisitionState keeps the chunks read at the latest and the previous communication event, and nothing ties such an event to a packet boundary. PacketDecoder is documented as finding the first STX of the joined text, so a misaligned text is ordinary input for it. A search that became slow over leading characters would leave today's figure unchanged, and that is the gap I want to close.

I make the position a benchmark argument named lead, the number of characters in front of the first STX. The alternative is to scatter random positions through the one existing set of texts. That would blend cheap and expensive searches into a single average, and a change in the average would not say which case moved. With an argument, each position gets its own result, and the aligned case stays available as a reference.

The comparison is only fair if the position is the only thing that differs. Simply prefixing characters to the existing joined texts would lengthen them, and a real chunk pair does not grow that way. Instead I build one continuous stream: the last lead characters of an earlier 'R' packet, followed by the 500 packets of the cycle. I then take windows two packet lengths long and advance one packet length at a time. Every text keeps its present size, and the first complete packet in text i is packet i of the cycle for every lead.

The values show this. Today the first text is Packet('Y', 400) followed by Packet('Y', 437), with STX at index 0. With lead 0 the stream has no prefix, so the first window is exactly that text, and the whole set matches the present one. With lead equal to half the packet length, the first window opens with the second half of the 'R' packet. STX then stands at index lead, the 400 packet follows in full, and only the beginning of the 437 packet fits behind it.

The upper bound on lead matters. If lead is one less than the packet length, STX is the last character of the first chunk, and its packet still ends one character before the end of the text. If lead equalled the packet length, the prefix would be a whole packet with its own STX at index 0, which is the aligned case again. I therefore register zero, half the packet length and the packet length minus one. The latter two are computed from a generated packet, so they follow if the packet text is changed later. The window loop yields 499 texts for all three, because the stream is 500 packet lengths plus a remainder shorter than one packet.

Speed alone can mislead here. If the decoder rejected a shifted text, it would return early and the result would look like an improvement. The sink is the natural place to notice this, because the decoder passes the flow value to PlotHist. I count those calls in NullSink and report the average per iteration as plotted. The increment is tiny next to a decode, but the comment claiming that plotting costs nothing needs softening. I expect a value near 1, although whether every test status reaches PlotHist still has to be checked, so I report the number and do not fail on it.

x_line_rate keeps its formula, since one iteration is still one call of Parse on one text. What does change is the naming: the single BM_Parse result becomes three results with lead and its value in their names. A filter matching the exact old name, or a comparison against saved results, has to use the new names, and the lead 0 result is the one that continues the old series. The extra results also lengthen a full run.

A check of this work should pin down the texts more than the timings. For each registered lead there should be 499 texts, each two packet lengths long, with the first STX at index lead. The packet starting there should equal the same packet of the cycle for all three leads. The plotted figures should also agree closely across the leads; a clear drop at a nonzero lead would mean that shifted texts are not being decoded.

@@ -1,6 +1,9 @@
-// Decoding speed of the packet decoder against the 9600-baud line rate.
+// Decoding speed of the packet decoder against the 9600-baud line rate, with the first STX at
+// several places in the receive text: a chunk need not begin where a packet does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +22,18 @@
 // Packets per second the line can carry: 960 characters a second, 67 characters a packet.
 constexpr double kLinePacketsPerSecond = 960.0 / 67.0;
 
-// Calibration and plotting cost nothing here: only the decoder is measured.
+// Calibration and plotting cost next to nothing here: only the decoder is measured.
 class NullSink : public acquisition::PacketSink {
  public:
   void CalibrateData() override {}
   std::int32_t CalcChartBias() override { return 0; }
-  void PlotHist(std::int16_t& y) override { benchmark::DoNotOptimize(y); }
+  void PlotHist(std::int16_t& y) override {
+    benchmark::DoNotOptimize(y);
+    ++plotted;
+  }
+
+  // Values handed on to plotting: tells a fast decoder from one that gives up on its texts.
+  std::int64_t plotted = 0;
 };
 
 // One packet of a test cycle: the set-up stays, status and flow change as a real test's do.
@@ -37,16 +46,27 @@
   return text;
 }
 
-// Joined receive texts as the receive path hands them over: previous chunk + current chunk.
-std::vector<std::string> JoinedTexts() {
+// Characters in one packet as Packet writes it; the same for every packet of the cycle.
+std::int64_t PacketLength() { return static_cast<std::int64_t>(Packet('Y', 400).size()); }
+
+// Joined receive texts as the receive path hands them over: previous chunk + current chunk,
+// each chunk one packet long. The first STX of a text follows `lead` characters of the packet
+// before it; `lead` is less than the packet length. The first complete packets of the texts
+// are the same for every lead.
+std::vector<std::string> JoinedTexts(std::size_t lead) {
   const char phases[] = {'Y', 'Z', 'F', 'S', 'R'};
-  std::vector<std::string> chunks;
-  for (int i = 0; i < 500; ++i) chunks.push_back(Packet(phases[i / 100], 400 + (i * 37) % 600));
+  const std::string before = Packet('R', 400);
+  const std::size_t length = before.size();
+  std::string stream = before.substr(length - lead);
+  for (int i = 0; i < 500; ++i) stream += Packet(phases[i / 100], 400 + (i * 37) % 600);
   std::vector<std::string> joined;
-  for (std::size_t i = 1; i < chunks.size(); ++i) joined.push_back(chunks[i - 1] + chunks[i]);
+  for (std::size_t start = 0; start + 2 * length <= stream.size(); start += length) {
+    joined.push_back(stream.substr(start, 2 * length));
+  }
   return joined;
 }
 
+// The argument is the number of characters before the first STX of each text.
 void BM_Parse(benchmark::State& state) {
   acquisition::LivePacket packet;
   acquisition::KM4400SetUp setup;
@@ -59,7 +79,7 @@
   NullSink sink;
   acquisition::PacketDecoder decoder(
       {packet, setup, status, flowScaleFactor, acquisition, realTimeStamp}, clock, sink);
-  const std::vector<std::string> texts = JoinedTexts();
+  const std::vector<std::string> texts = JoinedTexts(static_cast<std::size_t>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     decoder.Parse(texts[next]);
@@ -68,8 +88,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["x_line_rate"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / kLinePacketsPerSecond, benchmark::Counter::kIsRate);
+  state.counters["plotted"] = benchmark::Counter(static_cast<double>(sink.plotted),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Parse);
+// STX at the start, in the middle and at the very end of the first chunk.
+BENCHMARK(BM_Parse)
+    ->ArgName("lead")
+    ->Arg(0)
+    ->Arg(PacketLength() / 2)
+    ->Arg(PacketLength() - 1);
 
 }  // namespace
 
